platform/log.h promises that a control character in a log message is written escaped, so that outside text can neither start a line of its own nor steer a terminal. The log tests do not hold log_printf to that. None of them passes it such a character, and split_log_line accepts a message with a raw newline inside. Please cover newline, carriage return, tab, escape and DEL in the log file and on stderr, including an escape that ends exactly at the message limit. Also make split_log_line refuse lines that carry a raw control character in their message.

split_log_line decides whether a string is one well-formed log line. It checks the digits and colons of the stamp, then takes everything from byte 11 up to the last byte as the message, without looking at those bytes. A raw newline in the middle therefore goes through, although the function's comment speaks of a single line of the form "[HH:MM:SS] message\n".

Two lines in one string show the effect. For "[12:34:56] a\n[12:34:57] b\n", which is 26 bytes long, the present code returns true with the stamp "12:34:56" and the 14-byte message "a\n[12:34:57] b". A test that compares the message afterwards would still notice, but one that only asks whether the split succeeded would not. With the new check the loop meets the newline at index 12 and the function returns false, leaving stamp and message untouched as it does for every other refusal.

The header of the log makes the matching promise: any control character in a message is written escaped, so that the message stays one line. platform/message_text.h gives the exact forms, which are "\n", "\r" and "\t" by name and the "\x1b" style for the rest, with DEL counted among the control characters. That is precise enough to compare whole messages, so the new test states the expected text in full instead of only asserting that no raw byte is left. An absence check alone would also pass if log_printf simply dropped the characters.

I put the strictness into split_log_line and not only into the new test, because the helper is what defines the shape of a log line here. Its callers then gain the check without repeating it. Ordinary messages such as "last words" contain no control characters, so they still split as they do today. The range needs care at both ends. The final newline is legitimate, so the loop stops one byte short of the end, and for a 12-byte line with an empty message it does not run at all. The comparison with 0x20 goes through unsigned char, because with a signed char the bytes of a UTF-8 character would be negative and would wrongly count as control characters.

The test uses a small table of texts and their written forms. The first text, "a\nb\rc\td", covers the three named escapes and must come out as a, b, c and d separated by visible backslash sequences. The second is "done\n[00:00:00] forged", which imitates a stamped line of its own. If its newline were written raw, the log would show a second entry that nobody logged, and this is the case that matters most to someone reading the file. The third begins with a terminal clear sequence and ends with DEL, so it covers the hexadecimal form at both ends of a message.

The fourth text ties escaping to the length limit. The neighbouring test expects 2047 bytes of message when plain characters are cut, but it says nothing about whether an escape counts as one byte or as the two it occupies. With 2045 x characters followed by a newline and "rest", the escape takes bytes 2046 and 2047, so the written message must end in backslash and n, and "rest" must be gone. If the raw byte were counted instead, the output would run past the limit. I choose an escape that fits exactly because the limit then follows directly from LOG_MESSAGE_MAX.

Each text gets a freshly opened log, so read_text returns just that one line and the comparison with the captured stderr is direct. Comparing the two outputs matters because a raw escape sequence does its harm on a terminal, while a raw newline does its harm in the file. The text goes in through a "%s" argument, as log.h asks for outside text.

The comment above split_log_line and the description at the top of the file both have to mention the refusal, since otherwise they would understate what the helper checks. I leave marked paths out: message_path has shortening rules of its own, and they deserve separate cases. Nothing in the program changes, so what needs checking is that the new expectations agree with the existing log_printf, which the header's wording supports.

@@ -2,9 +2,10 @@
  * Runs log_open, log_printf and log_close against real files in a temporary folder and compares
  * what reaches stderr, the named file and its ".1" neighbour. Stderr is captured around the
  * log_printf calls whose output matters, and split_log_line takes the resulting line apart so that
- * the clock-dependent stamp can be judged apart from the message. Where a test needs a process to
- * die or several to compete, it forks and reads the outcome from the child's exit status and the
- * files left behind.
+ * the clock-dependent stamp can be judged apart from the message. It refuses a message that holds
+ * a raw control character, since log_printf promises to write those escaped. Where a test needs a
+ * process to die or several to compete, it forks and reads the outcome from the child's exit
+ * status and the files left behind.
  */
 #include "platform/log.h"
 
@@ -31,7 +32,8 @@
 using Log = temp_folder_test;
 
 // Splits a log line "[HH:MM:SS] message\n" into its stamp and message;
-// false when the line does not have that shape.
+// false when the line does not have that shape or its message holds a raw
+// control character, such as the newline between two lines.
 bool split_log_line(const std::string& line, std::string& stamp, std::string& message)
 {
     // Twelve bytes are the 11 of "[HH:MM:SS] " plus the newline, so an empty message still passes.
@@ -44,6 +46,11 @@
             return false;
     if (line[3] != ':' || line[6] != ':')
         return false;
+    // The closing newline is the only control character a line may hold, so the loop stops before
+    // it. Unsigned, because the bytes of a UTF-8 character may be negative as plain char.
+    for (size_t i = 11; i + 1 < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f)
+            return false;
     // For "[12:34:56] hi\n", 14 bytes long, the stamp is the 8 bytes from 1 and the message the 14
     // - 12 = 2 bytes from 11. The outputs stay untouched when the line is refused.
     stamp = line.substr(1, 8);
@@ -96,6 +103,36 @@
     // the cut message and is not lost to it.
     ASSERT_EQ(line.size(), std::string("[00:00:00] ").size() + 2047 + 1);
     EXPECT_EQ(line.substr(11), std::string(2047, 'x') + "\n");
+}
+
+// Outside text can neither start a line of its own nor steer a terminal.
+TEST_F(Log, WritesControlCharactersEscapedOnOneLine)
+{
+    const std::string path = at("frontend.log");
+    const struct {
+        std::string text, written;
+    } cases[] = {
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        // Written raw, this would look like a second entry of the log.
+        {"done\n[00:00:00] forged", "done\\n[00:00:00] forged"},
+        {"\x1b[2Jgone\x7f", "\\x1b[2Jgone\\x7f"},
+        // The limit counts the bytes written: the escape takes the last two of the 2047.
+        {std::string(2045, 'x') + "\nrest", std::string(2045, 'x') + "\\n"},
+    };
+    for (const auto& [text, written] : cases) {
+        // Opening again empties the file, so it holds this case's line alone.
+        log_open(path.c_str());
+        testing::internal::CaptureStderr();
+        log_printf("%s", text.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        log_close();
+
+        const std::string line = read_text(path);
+        EXPECT_EQ(line, err);
+        std::string stamp, message;
+        EXPECT_TRUE(split_log_line(line, stamp, message)) << line;
+        EXPECT_EQ(message, written);
+    }
 }
 
 TEST_F(Log, LineSurvivesTheProcessBeingKilled)
